While memory is being programmed, the percentage follows block numbers, not the blocks sent. It jumps over erased blocks that are skipped, and it starts well above zero when writing begins at a later block. Operators cannot judge how much work remains. The percentage should show the share of blocks to be sent that the device has taken. If there is nothing to send, no percentage is needed.

The loop in `write()` runs `k` from `w.first` to `w.count` - 1 and, after each block, calls `AMprogress` with `k` against `w.count - 1`. It does this whether or not the block went out. A block of FF bytes is skipped unless `w.everyBlock` is set, and a skipped block costs no line time, yet it moves the bar as far as a block that is sent and acknowledged. The percentage is therefore a position in the image and says little about the work left.

Take `w.first` 0, `w.count` 101, `w.everyBlock` false, data in blocks 0 to 19 and FF in the rest. The present lines show 19 percent after block 19 is sent, and then run through 81 skipped blocks to 100 at once. With the sent blocks as the measure, the total is 20, so the tenth block gives 50 percent and the twentieth gives 100. The start is wrong as well: with `w.first` 24, `w.count` 100 and data in every block from 24 on, the first report is 24 of 99, or 24 percent, although only one block has gone out. Counting sent blocks makes that 1 of 76.

A truthful total has to be known before the first block goes out, so the FF test must move ahead of the loop. I put it in `blocksToSend()`, which returns the numbers of the blocks to send in ascending order, and `write()` walks that list. Merely subtracting `w.first` from both values would mend the start but keep the jumps over erased blocks. A separate counting pass beside the existing test would state the skip rule twice, and the two copies could drift apart. With the list, the rule stands in one place, and the total is the size of exactly what the loop sends.

The commands themselves must not change. The opcode, the address bytes from `w.at.append`, the 128 data bytes and the level from `w.at.level(k)` are still built from the same `k`, and `bytesWritten` still grows by `kBlockSize` per acknowledged block. With `w.everyBlock` set, `blocksToSend()` takes each block without looking at its bytes. If all blocks are erased and `w.everyBlock` is not set, the list is empty: the loop reports no percentage, and the step goes on to its closing part and `ok()`. A single block used to report 0 of 0, which `AMprogress` shows as the value itself, so 0; it now reports 1 of 1. The list costs four bytes per block, which is negligible beside the image.

A test should pin down an image with erased blocks between data blocks: the commands sent stay the same, and the percentage reaches 100 only with the last block sent. A layout that starts at block 24 should begin near zero, and an image with nothing to send should end in "ok" without a percentage. A stop during a block still returns false before the bar moves.

@@ -365,14 +365,29 @@
         return w;
     }
 
+    /// The numbers of the blocks the write sends, ascending.
+    std::vector<std::uint32_t> blocksToSend(const WritePlan& w) const {
+        std::vector<std::uint32_t> blocks;
+        for (std::uint32_t k = w.first; k < w.count; ++k) {
+            const std::size_t start = w.dataOffset + std::size_t{kBlockSize} * k;
+            // An erased block already reads FF: sending it would only cost line time.
+            bool skipped = !w.everyBlock;
+            for (std::size_t i = 0; skipped && i < kBlockSize; ++i) skipped = image_.byteAt(start + i) == 0xFF;
+            if (!skipped) blocks.push_back(k);
+        }
+        return blocks;
+    }
+
     bool write() {
         ReportStep(tool_, traits_.selfFinishing ? "Writing to memory" : "Programming");
         TimingCommand(tool_, 65);
         if (run_.timedOut) return false;
         const WritePlan w = writePlan();
         const std::uint8_t op = newModule() ? kWriteNew : kWriteOld;
+        const std::vector<std::uint32_t> blocks = blocksToSend(w);
+        std::int32_t sent = 0;
         Bytes command;
-        for (std::uint32_t k = w.first; k < w.count; ++k) {
+        for (const std::uint32_t k : blocks) {
             // The data offset moves only the place read in the image; the device address comes
             // from k alone, through the address plan.
             const std::size_t start = w.dataOffset + std::size_t{kBlockSize} * k;
@@ -380,20 +395,12 @@
             // address the command is 1 + 3 + 128 = 132 bytes.
             command.assign(1, op);
             w.at.append(command, k);
-            bool erased = true;
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
-                const std::uint8_t b = image_.byteAt(start + i);
-                erased = erased && b == 0xFF;
-                command.push_back(b);
-            }
-            // An erased block already reads FF: sending it would only cost line time.
-            if (w.everyBlock || !erased) {
-                // The local buffer hides the method of the same name, so the call needs this->.
-                if (!this->command(command, false, w.at.level(k))) return false;
-                run_.request.bytesWritten += kBlockSize;
-            }
-            // Skipped blocks advance the bar as well, though bytesWritten counts only those sent.
-            tool_.console.AMprogress(static_cast<std::int32_t>(k), static_cast<std::int32_t>(w.count - 1), 1);
+            for (std::size_t i = 0; i < kBlockSize; ++i) command.push_back(image_.byteAt(start + i));
+            // The local buffer hides the method of the same name, so the call needs this->.
+            if (!this->command(command, false, w.at.level(k))) return false;
+            run_.request.bytesWritten += kBlockSize;
+            // The bar counts the blocks sent, as bytesWritten does, so it follows the line time.
+            tool_.console.AMprogress(++sent, static_cast<std::int32_t>(blocks.size()), 1);
         }
         if (traits_.flashOpenClose) {
             SendCommand(tool_, tool_.settings.closing.types49And92, 0);
